The download tests judge a failed fetch by its error text, its time and what reached the sink, but not by the kind of failure that the fetch also reports. The cancel test is the weakest case: any failure within 3 seconds passes it, even a lost connection. Let the tests for the size limit, the deadline, the refused redirect and the cancel also check the reported kind. Add cases for a body exactly at the limit and one byte over it, for a sink that refuses data, and for a server that is not listening.

HttpFetch tells its caller two things about a failure: the error text, and through an optional last argument a THttpFailure value. Holen passes only the first five arguments, so the kind is dropped and Abruf has no member for it. The tests that go through Holen can therefore judge only ok, fehler, inhalt and ms.

The gap matters most in the cancel test. It sets limits.Cancelled to a lambda that turns true after 300 ms, then expects that a.ok is false and that a.ms is below 3000. If the connection broke after 50 ms, a.ok would be false and a.ms about 50, so both checks would pass although the cancel was never involved. With the kind available, the same run yields THttpFailure::Network, and a comparison with THttpFailure::Cancelled fails as it should.

The size, deadline and redirect tests are stronger, because each compares the start of the error text with a translated text: 1605, 1606 and 1604. That pins what the user reads. The kind is a separate output, though, and a program that decides by it does not look at the text. The engine has separate error codes for a reply that is too large and for a redirect to another server, and it probably derives them from this value. A wrong kind with a correct text would pass these three tests today, so each of them gets one more expectation beside the text check, which stays.

I put the kind into Abruf as grund and let Holen pass its address. The alternative is to call HttpFetch directly wherever the kind matters, but that would repeat the buffer and the timer in each test. Holen exists so that a failed fetch comes back as data, and the kind is one more piece of that data. Its comment lists what a test can check, so the kind joins that list. The onProgress argument comes before the failure pointer, and passing {} for it gives the same empty callback as its default.

The initial value of grund is THttpFailure::None. If HttpFetch fails without setting the kind, grund stays None and the comparison with the expected kind fails, which is what I want. After a success, None means that no failure was reported. That check cannot tell whether HttpFetch wrote None itself or left the variable alone, and for a caller that starts with None the two are equivalent.

With the kind at hand, the boundary of MaxBytes is worth pinning too. The interface says that a larger body fails, so a body of exactly the limit has to pass. The well-behaved variant of the test server answers with the four bytes "good". With MaxBytes at 4 the fetch must succeed, report None and deliver "good". With MaxBytes at 3 it must fail with TooLarge. An implementation that compared with >= instead of > would fail the first half. The endless body cannot reveal such a mistake, because it passes any limit sooner or later.

In the second half I expect at most three bytes in the sink, not an exact count. The server announces the length here, so HttpFetch may refuse the body before it writes anything, or it may count the bytes as they arrive. Both are legitimate, and the test should not choose between them. I also leave the error text out of this test, since the endless-body test already covers text 1605.

THttpFailure::Write needs a sink that refuses data, and Holen always uses a QBuffer that accepts it. A QBuffer opened read-only would also refuse, but there QIODevice::write rejects the call because of the open mode and prints a warning, which is misuse of a device and not a full disk. A small QIODevice subclass whose writeData returns -1 is closer to the real case: it is opened for writing and fails when the data comes. That test calls HttpFetch itself, because a sink parameter in Holen would serve this one caller only, and inhalt would have no meaning for such a sink.

For THttpFailure::Network I need an address where nobody listens. A fixed port could be in use on some machine. Instead, the test creates a server in an inner block, keeps its Base() and lets the server go out of scope, so that the port is closed when the fetch starts. Another process could take the port in between, but that is very unlikely within one test. The connection should be refused at once, so the test adds no noticeable wait.

No production code has to change, and the expectations rest on what the interface states for each kind. The idle timeout stays out on purpose: THttpFailure has no value of its own for it, and the description does not say which kind it gives. An expectation there would be a guess about the implementation.

@@ -30,10 +30,19 @@
     QString fehler;
     QByteArray inhalt;
     qint64 ms = 0;
+    // What HttpFetch reports as the kind of the failure; None after a success.
+    THttpFailure grund = THttpFailure::None;
 };
 
+// A sink that opens for writing but takes no data, as a full disk does.
+class TVolleSenke : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 // Fetches `url` into a memory buffer. Nothing is asserted here: a failed fetch comes back as data,
-// so each test can check the result, the error text and the time together.
+// so each test can check the result, the error text, the kind of failure and the time together.
 Abruf Holen(const QString& url, const THttpLimits& limits)
 {
     QBuffer sink;
@@ -41,7 +50,7 @@
     Abruf a;
     QElapsedTimer t;
     t.start();
-    a.ok = HttpFetch(url, {}, sink, limits, a.fehler);
+    a.ok = HttpFetch(url, {}, sink, limits, a.fehler, {}, &a.grund);
     a.ms = t.elapsed();
     a.inhalt = sink.data();
     return a;
@@ -59,6 +68,7 @@
     const Abruf a = Holen(http.Base() + QStringLiteral("/datei"), limits);
     EXPECT_FALSE(a.ok);
     EXPECT_TRUE(a.fehler.startsWith(TranslatedText(1605))) << a.fehler.toStdString();
+    EXPECT_EQ(a.grund, THttpFailure::TooLarge);
     EXPECT_LE(a.inhalt.size(), limits.MaxBytes);
     // `Gesendet` counts what the server handed to its socket, part of which may still sit in
     // buffers. The bound of 64 MiB, sixteen times the limit, leaves room for that and still shows
@@ -77,6 +87,7 @@
     const Abruf a = Holen(http.Base() + QStringLiteral("/datei"), limits);
     EXPECT_FALSE(a.ok);
     EXPECT_TRUE(a.fehler.startsWith(TranslatedText(1606))) << a.fehler.toStdString();
+    EXPECT_EQ(a.grund, THttpFailure::Deadline);
     // The announced four bytes would take about 4 s, so the deadline of 2.5 s cuts the body in the
     // middle. The lower bound rules out a fetch that gave up early for another reason.
     EXPECT_GE(a.ms, 2000);
@@ -90,6 +101,7 @@
         const Abruf a = Holen(http.Base() + QStringLiteral("/datei"), {});
         EXPECT_FALSE(a.ok);
         EXPECT_TRUE(a.fehler.startsWith(TranslatedText(1604))) << a.fehler.toStdString();
+        EXPECT_EQ(a.grund, THttpFailure::Redirect);
         EXPECT_TRUE(a.fehler.contains(QStringLiteral("127.0.0.2"))) << a.fehler.toStdString();
     }
     {
@@ -113,7 +125,52 @@
     limits.Cancelled = [&]() { return seit.elapsed() > 300; };
     const Abruf a = Holen(http.Base() + QStringLiteral("/datei"), limits);
     EXPECT_FALSE(a.ok);
+    // The time alone would also fit a connection that broke early.
+    EXPECT_EQ(a.grund, THttpFailure::Cancelled) << a.fehler.toStdString();
     EXPECT_LT(a.ms, 3000);
+}
+
+TEST(HostileServer, ABodyOfExactlyTheLimitPassesOneByteMoreFails)
+{
+    // The server sends the four bytes "good".
+    THostileHttp http(THostileHttp::Art::Gut);
+    THttpLimits limits;
+    limits.MaxBytes = 4;
+    const Abruf genau = Holen(http.Base() + QStringLiteral("/datei"), limits);
+    EXPECT_TRUE(genau.ok) << genau.fehler.toStdString();
+    EXPECT_EQ(genau.grund, THttpFailure::None);
+    EXPECT_EQ(genau.inhalt, "good");
+
+    limits.MaxBytes = 3;
+    const Abruf darueber = Holen(http.Base() + QStringLiteral("/datei"), limits);
+    EXPECT_FALSE(darueber.ok);
+    EXPECT_EQ(darueber.grund, THttpFailure::TooLarge) << darueber.fehler.toStdString();
+    EXPECT_LE(darueber.inhalt.size(), limits.MaxBytes);
+}
+
+TEST(HostileServer, ASinkThatRefusesTheDataIsAWriteFailure)
+{
+    THostileHttp http(THostileHttp::Art::Gut);
+    TVolleSenke sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    QString fehler;
+    THttpFailure grund = THttpFailure::None;
+    EXPECT_FALSE(HttpFetch(http.Base() + QStringLiteral("/datei"), {}, sink, {}, fehler, {}, &grund));
+    EXPECT_EQ(grund, THttpFailure::Write) << fehler.toStdString();
+}
+
+TEST(HostileServer, AServerThatIsNotListeningIsANetworkFailure)
+{
+    QString base;
+    {
+        // The port was free a moment ago and is closed again at the end of this block.
+        THostileHttp http(THostileHttp::Art::Gut);
+        base = http.Base();
+    }
+    const Abruf a = Holen(base + QStringLiteral("/datei"), {});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.grund, THttpFailure::Network) << a.fehler.toStdString();
+    EXPECT_TRUE(a.inhalt.isEmpty());
 }
 
 // Through the engine: the size limit comes from the control file's
